Screen readers get little from the generator list. In the compositions kind the title cell's text is a single space and there is no accessible text, so every row sounds blank although each record has a title. In the other kinds a category separator is announced from its painted capitals, and an entry gives no hint of the category it stands under. The title column should provide a composition's title, a separator's category name in its normal spelling and an entry's name as accessible text, and the category of a composition or entry as accessible description. What is painted must stay the same.

The model's `data` function currently answers for painting and for the window's own logic, and for nothing else. In the compositions kind, column 0 has a `Qt::DisplayRole` of one space and a `Qt::FontRole`, and any role other than `EffectListRoles::Item` gets an invalid value. In the other kinds the switch answers the display text, the tooltip, the separator flag, the font and the foreground colour, then falls to `default` and returns an invalid value. Neither path handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

This matters because of how Qt builds the accessible name of a table cell. It asks the model for `Qt::AccessibleTextRole` first, and when that is empty it falls back to `Qt::DisplayRole`. For an ordinary filter entry the fallback works, since the display text is the translated name. For a composition the fallback is a space, so a screen reader has nothing to say on any row of that list. The record does carry a `title` and a `category`, and this function uses neither.

Separators have a milder problem. Their display text is the translated category name passed through `toUpper()`, which is a visual choice for the band. Speech software may read a word in capitals letter by letter, particularly a short one, so the spoken form should come from the name before the capitals are applied. Entries have a gap of their own: a sighted user sees which band an entry sits under, while somebody who lands on the entry with a screen reader hears only its name.

Take a composition record with title "Twirl", identifier "/twirl" and category "Distortion" as an example. Today column 0 answers " " for `Qt::DisplayRole` and an invalid value for `Qt::AccessibleTextRole`, so the spoken name is a space. Afterwards the display text is still " ", the accessible text is "Twirl" and the accessible description is "Distortion", or its translation when the catalogue has one.

Take also a separator whose category the engine names "Blur", with no translation. The display text is "BLUR" before and after. The accessible text is invalid today, so Qt falls back to "BLUR"; with the new case it is "Blur". An entry called "Gaussian Blur" under that separator keeps its display text, gets the same name as accessible text, and gains "Blur" as its description, provided the engine reports that category for the row.

The obvious shortcut for compositions would be to return the title for `Qt::DisplayRole`. I reject it because the space appears deliberate: the title cell probably draws something else for a composition, and a real title would then appear on top of it. Answering `Qt::ToolTipRole` would be visible too, since a tooltip would pop up where none does now. The accessible roles exist so that a model can say something different from what it paints, so they fit here without touching the look.

The new lookups go into free functions in an anonymous namespace, because they need only the engine or the composition list and the class declaration can then stay as it is. `compositionAtRow` holds the range test that `identifierAtRow` currently writes out inline, and returns null for a row outside the list. `identifierAtRow` uses it as well, so its answers are unchanged: the record's `ID` inside the range and a null string outside. The window's menus take identifiers from that function, and an existing test expects "/twirl" at row 1 of a flat list, so this equivalence is important.

For separators I share the name lookup between the painted and the spoken form through `categoryTitle`. It translates the engine's spelling and stops there, and the display case adds the capitals afterwards. The order is still translation first and `toUpper()` second, which the catalogue lookup depends on. `entryTitle` does the same job for the display text and accessible text of an entry, so the two cannot drift apart.

One detail of that sharing deserves care. The present code tests the category name for null and shows a space, while the new code tests the translated title. The two agree because `localizedString` is documented to return the string itself when there is no translation, so a name that is not null gives a title that is not null. A separator without a category name therefore still paints " ". Its accessible text is a null string, and Qt falls back to the same space, so there is still nothing to announce in that one case, just as there is nothing to read on screen.

For an entry's category I use `CIFFilterDescAtIndex(row, false)` and its `"filterCategory"` value. The alternative is to walk upwards to the nearest separator, but the first category has no separator above it, so that walk would need a special case at the top of the list. Passing `false` keeps the row numbering that counts separators, which matches how the name is looked up. I still have to check that the value is the engine's own spelling and not already translated. If it is already translated, the lookup most likely finds nothing and hands it back unchanged.

The description is invalid when there is no category, both for a composition whose `category` is empty and for an entry whose descriptor the engine does not return. A separator gets no description, because its accessible text already is the category name. The two accessible roles are answered in column 0 only. The mark cell stays silent, since repeating the title there would make a screen reader say every row twice.

The compositions branch of `data` changes shape but keeps its answers. Column 0 goes to `compositionTitleData`, whose switch returns the same space and the same `entryFont()`, and the other column still gets an invalid value. The display text does not depend on the record, so the helper returns the space even for a null record, as the branch does today. Only the accessible cases look at the record, and they check it for null first.

A test should pin down both halves of this. For the compositions kind it should check that `Qt::DisplayRole` is still " " while the accessible text is the record's title and the description its category, and that column 1 answers neither accessible role. For the filters kind it should use an engine with two categories and check that the separator paints capitals but is spoken in normal spelling, and that an entry of the first category has a description, since that is where a walk to the preceding separator would fail. A record with an empty category is worth one more case, to show that the description is invalid there.

@@ -4,6 +4,9 @@
  * wants them. In the filters kind a row within range whose identifier is null is a separator, and
  * its flags, title, font and mark follow from that one test. The model does not watch its sources,
  * so reload() has to be called when their rows change.
+ *
+ * The accessible roles of the title column say what the painted text leaves out: a composition's
+ * title, a category name without the capitals, and the category an entry belongs to.
  */
 #include "GeneratorListModel.h"
 
@@ -12,6 +15,62 @@
 #include "QuartzCompositionList.h"
 
 #include "ICoreImageFilter.h"
+
+namespace {
+
+// The composition shown at a row; null outside the list.
+const QuartzCompositionRecord* compositionAtRow(const QuartzCompositionList& compositions, int row)
+{
+    const auto& records = compositions.plainCompositionFilters;
+    return row >= 0 && row < records.size() ? &records[row] : nullptr;
+}
+
+// The category name of a separator row in the user's language, null when the engine has none.
+// Capitals are left to the caller because the lookup needs the name as the engine spells it.
+QString categoryTitle(const ICoreImageFilter& engine, int row)
+{
+    const QString category = engine.CIFCategoryNameWithinFilterNameAtIndex(row);
+    return category.isNull() ? QString() : engine.localizedString(category);
+}
+
+QString entryTitle(const ICoreImageFilter& engine, int row)
+{
+    return engine.localizedString(engine.CIFFilterNameAtIndexSkipCategories(row, false));
+}
+
+// The category of an entry row. The engine is asked instead of the separator above the entry,
+// because the first category has no separator.
+QString entryCategory(const ICoreImageFilter& engine, int row)
+{
+    const auto description = engine.CIFFilterDescAtIndex(row, false);
+    return description ? description->value(QStringLiteral("filterCategory")).toString() : QString();
+}
+
+// A category as accessible description; an invalid value when there is none.
+QVariant categoryDescription(const ICoreImageFilter& engine, const QString& category)
+{
+    return category.isEmpty() ? QVariant() : QVariant(engine.localizedString(category));
+}
+
+// The title cell of a composition row. Its painted text is blank, so the title is given to
+// assistive tools alone.
+QVariant compositionTitleData(const ICoreImageFilter& engine, const QuartzCompositionRecord* record, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral(" ");
+    case Qt::FontRole:
+        return EffectListStyle::entryFont();
+    case Qt::AccessibleTextRole:
+        return record ? QVariant(record->title) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return record ? categoryDescription(engine, record->category) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GeneratorListModel::GeneratorListModel(
     ICoreImageFilter& engine, const QuartzCompositionList& compositions, QObject* parent)
@@ -52,10 +111,10 @@
 
 QString GeneratorListModel::identifierAtRow(int row) const
 {
-    if (isCompositions())
-        return row >= 0 && row < compositions_.plainCompositionFilters.size()
-            ? compositions_.plainCompositionFilters[row].ID
-            : QString();
+    if (isCompositions()) {
+        const QuartzCompositionRecord* record = compositionAtRow(compositions_, row);
+        return record ? record->ID : QString();
+    }
     return engine_.CIFFilterIdentifierAtIndexSkipCategories(row, false);
 }
 
@@ -90,11 +149,9 @@
     if (role == EffectListRoles::Item)
         return identifierAtRow(row);
     if (isCompositions()) {
-        if (index.column() == 0 && role == Qt::DisplayRole)
-            return QStringLiteral(" ");
-        if (index.column() == 0 && role == Qt::FontRole)
-            return EffectListStyle::entryFont();
-        return {};
+        return index.column() == 0
+            ? compositionTitleData(engine_, compositionAtRow(compositions_, row), role)
+            : QVariant();
     }
     const bool separator = isSeparatorRow(row);
     if (index.column() == 1) {
@@ -109,18 +166,22 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         if (separator) {
-            const QString category = engine_.CIFCategoryNameWithinFilterNameAtIndex(row);
-            // Translation comes before the capitals because the lookup needs the category name as
-            // the engine spells it.
-            return category.isNull() ? QStringLiteral(" ") : engine_.localizedString(category).toUpper();
+            // The capitals belong to the painted band; the accessible text goes without them.
+            const QString title = categoryTitle(engine_, row);
+            return title.isNull() ? QStringLiteral(" ") : title.toUpper();
         }
-        return engine_.localizedString(engine_.CIFFilterNameAtIndexSkipCategories(row, false));
+        return entryTitle(engine_, row);
     case EffectListRoles::IsSeparator:
         return separator;
     case Qt::FontRole:
         return separator ? EffectListStyle::separatorFont() : EffectListStyle::entryFont();
     case Qt::ForegroundRole:
         return separator ? QVariant(EffectListStyle::separatorColor()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return separator ? categoryTitle(engine_, row) : entryTitle(engine_, row);
+    case Qt::AccessibleDescriptionRole:
+        // A separator's accessible text is the category already.
+        return separator ? QVariant() : categoryDescription(engine_, entryCategory(engine_, row));
     default:
         return {};
     }
